When a mouse input test fails, its output often says too little to act on. A wrong mapping names the case but not the window point or the pixel it produced, the zoomed-picture checks give no context, and a refused script hides the parser's own message. The checks on malformed scripts also don't run if the well-formed script fails first. Failures should show the inputs and what came back, and malformed scripts should be checked independently, each with its fault named. Also check that running out of scripted keys is reported exactly once.

These tests check the right results, but they are poor at explaining a failure. Most of the information a reader would want is already in local variables when the check fails, and the message leaves it out. The program's behaviour is not in question, so the work stays within the tests: what they print, how they are grouped, and one promise about error reporting that deserves a check.

The table of mapping cases is the first example. Its loop streams `c.name` after each check, so a failure gives the case's title and two booleans. Take the case "outside the window, below", which asks about point 0,480 of a 640 x 480 window and expects a miss. If `windowToPicture` wrongly accepted that point, the present message would say that true is not false and repeat the title. It would not say which pixel came back, although `x` and `y` hold it, and someone would have to find the row in the table to learn the inputs.

With the new lines, the same failure carries a trace that begins "outside the window, below: point 0,480 of a 640 x 480 window, drawable 640 x 480" and ends with the picture's size. The check itself adds the values in which the call left `x` and `y`. A result of 0,480 would point at a bound that is off by one, while a result of -1,-1 would mean that the function returned true without storing a pixel. Those are different faults, and today they look the same.

The opposite mistake, a miss where a hit is expected, has a different problem. `x` and `y` start at -1, and the present code compares them with the expected pixel even when the call returned false. One fault then typically produces three failures, two of which only show the starting values. I compare the coordinates only when the call reports a hit. This loosens nothing, because the comparison of `mapped` with `c.onPicture` has already failed the test in that situation.

The zoomed-picture test has no message at all. Its assertions run inside two nested loops, and a failure shows the expression `wx / 3` and its value, from which the exact `wx` can be recovered only by way of the loop's step of 7. For instance, a value of 2 fits a `wx` of 6, 7 or 8, of which the loop visits only 7, and `wy` does not appear in that message. Adding the same description of the point to the three assertions fixes this.

I use a scoped trace in the table and a streamed message in the zoomed loops on purpose. A scoped trace builds its text whether or not anything fails, which is harmless for a short table. The zoomed loops visit tens of thousands of points, and there the text would be built for each of them. A message streamed into a GoogleTest assertion is evaluated only on the failing branch, so the passing run pays nothing. Both uses share one helper, which keeps the wording the same.

The script test throws away information that the parser offers. `parseInput` takes an optional string for its error, but the call on the well-formed script does not pass one, so a refusal shows only that the call returned false. Passing the string and streaming it into the assertion puts the parser's own explanation in the output. If the parser accepts the script but gives the wrong number of events, or a wrong field in one of them, a trace lists the parsed events with their indices. The checks refer to `events[0]`, `events[1]` and so on, so the index tells the reader where to look. `formatInput` already writes an event in script form, and reusing it avoids a second notation. If `formatInput` itself were faulty the list would mislead, but the round-trip check at the end of the test covers that. Keeping the script in one constant also means the text parsed and the text expected back cannot drift apart.

The malformed scripts sit at the end of that same test, behind two fatal assertions. If the well-formed script is refused or gives other than seven events, the test returns and the malformed ones are never tried. The two questions are independent, and someone changing the parser wants both answers at once. So the malformed scripts get a test of their own, which also keeps the list of well-formed events out of their failure output.

The reasons for those seven scripts are given today in a comment that lists them in order, and the reader has to count to match them up. I put each reason next to its script. If `<wheel:0>` were accepted, the present output would show just that text. The new output shows "<wheel:0>: a turn of zero" and the events the parser produced. The requirements stay as they are: the parse returns false and the error string is not empty. I don't check the wording of the parser's messages, because the tests state nothing about it and fixing it here would only make it harder to improve.

The last gap concerns the scripted back-end's own error report. Its interface promises that reading from an empty queue is reported once through `onExhausted`, and that later reads give Esc. The test already runs the queue dry and checks `exhausted()`, but it installs no callback, so a lost or repeated report would go unnoticed here. I collect the reports and expect none after the read of 'x', one after the read that finds no key, and still one after a further read, which must also give Esc. I leave the text of the report unchecked for the same reason as the parser's.

The quit test gets a small addition: a trace with the event that was read. If the queued click won over the quit request, the output would then probably show `<click:1,1>` rather than a bare mismatch between two enumerators.

I considered teaching GoogleTest to print `InputEvent` directly. A printer defined in a single test source is risky if other sources in the same binary compare the same type, since they could then disagree on how to print it. Two small functions in the unnamed namespace avoid that, and they need only the standard string and vector headers, which I include directly now that the file relies on them more.

@@ -1,6 +1,9 @@
 // The mouse below the screens: window points to picture pixels through the
 // window's scaling, and the scripted back-end's mouse actions among its keys.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/presenter.h"
 #include "platform/scripted_backend.h"
@@ -23,6 +26,26 @@
     int x, y;
 };
 
+// What was asked of windowToPicture, for the message of a failed check.
+std::string describePoint(const WindowGeometry& window, PresentedSize picture, int windowX,
+                          int windowY) {
+    const auto pair = [](int a, const char* between, int b) {
+        return std::to_string(a) + between + std::to_string(b);
+    };
+    return "point " + pair(windowX, ",", windowY) + " of a " +
+           pair(window.windowWidth, " x ", window.windowHeight) + " window, drawable " +
+           pair(window.outputWidth, " x ", window.outputHeight) + ", picture " +
+           pair(picture.width, " x ", picture.height);
+}
+
+// The events in script form, each after its index, for the same purpose.
+std::string describeEvents(const std::vector<InputEvent>& events) {
+    std::string text = "events:";
+    for (size_t i = 0; i < events.size(); ++i)
+        text += " [" + std::to_string(i) + "] " + formatInput(events[i]);
+    return text;
+}
+
 }  // namespace
 
 TEST(MouseMapping, WindowPointsBecomePicturePixels) {
@@ -91,11 +114,14 @@
     };
     for (const MapCase& c : cases) {
         int x = -1, y = -1;
-        EXPECT_EQ(windowToPicture(c.window, c.picture, c.windowX, c.windowY, x, y), c.onPicture)
-            << c.name;
-        if (c.onPicture) {
-            EXPECT_EQ(x, c.x) << c.name;
-            EXPECT_EQ(y, c.y) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " +
+                     describePoint(c.window, c.picture, c.windowX, c.windowY));
+        const bool mapped = windowToPicture(c.window, c.picture, c.windowX, c.windowY, x, y);
+        EXPECT_EQ(mapped, c.onPicture) << "the call left x, y at " << x << "," << y;
+        // After a wrong miss there is no pixel to compare, and the check above has failed.
+        if (mapped && c.onPicture) {
+            EXPECT_EQ(x, c.x);
+            EXPECT_EQ(y, c.y);
         }
     }
 }
@@ -108,17 +134,21 @@
         // within a pixel: 0, 7 and 14 leave 0, 1 and 2. The last column tried, 1918, gives 639.
         for (int wx = 0; wx < 1920; wx += 7) {
             int x = 0, y = 0;
-            ASSERT_TRUE(windowToPicture(w, {640, 480}, wx, wy, x, y));
-            ASSERT_EQ(x, wx / 3);
-            ASSERT_EQ(y, wy / 3);
+            // Streamed, not traced: the text is then built only for a point that fails.
+            ASSERT_TRUE(windowToPicture(w, {640, 480}, wx, wy, x, y))
+                << describePoint(w, {640, 480}, wx, wy);
+            ASSERT_EQ(x, wx / 3) << describePoint(w, {640, 480}, wx, wy);
+            ASSERT_EQ(y, wy / 3) << describePoint(w, {640, 480}, wx, wy);
         }
     }
 }
 
 TEST(MouseScript, MouseActionsGoBetweenTheKeys) {
+    const std::string script = "a<click:12,5><Enter><dclick:3,40><s-wheel:-2><hwheel:1><wheel:3>";
     std::vector<InputEvent> events;
-    ASSERT_TRUE(
-        parseInput("a<click:12,5><Enter><dclick:3,40><s-wheel:-2><hwheel:1><wheel:3>", events));
+    std::string refusal;
+    ASSERT_TRUE(parseInput(script, events, &refusal)) << refusal;
+    SCOPED_TRACE(describeEvents(events));
     // Must stop the test on a mismatch, since the lines below index up to events[5].
     ASSERT_EQ(events.size(), 7u);
     EXPECT_EQ(events[0].kind, InputEvent::Kind::KEY);
@@ -140,26 +170,45 @@
     // Formatting must restore the script exactly, including the shift prefix and the sign of the
     // turn.
     for (const InputEvent& e : events) again += formatInput(e);
-    EXPECT_EQ(again, "a<click:12,5><Enter><dclick:3,40><s-wheel:-2><hwheel:1><wheel:3>");
-
-    // One coordinate, three, letters, a turn of zero, no number, an unknown action, and a number
-    // too large: each must be refused with a message.
-    for (const char* bad : {"<click:1>", "<click:1,2,3>", "<click:a,b>", "<wheel:0>", "<wheel:>",
-                            "<drag:1,2>", "<click:1234567,1>"}) {
+    EXPECT_EQ(again, script);
+}
+
+TEST(MouseScript, AMalformedActionIsRefusedWithAMessage) {
+    const struct {
+        const char* text;
+        const char* fault;
+    } scripts[] = {
+        {"<click:1>", "one coordinate"},
+        {"<click:1,2,3>", "three coordinates"},
+        {"<click:a,b>", "letters for coordinates"},
+        {"<wheel:0>", "a turn of zero"},
+        {"<wheel:>", "a turn without a number"},
+        {"<drag:1,2>", "an unknown action"},
+        {"<click:1234567,1>", "a number too large"},
+    };
+    for (const auto& s : scripts) {
+        SCOPED_TRACE(std::string(s.text) + ": " + s.fault);
         std::vector<InputEvent> none;
         std::string error;
-        EXPECT_FALSE(parseInput(bad, none, &error)) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_FALSE(parseInput(s.text, none, &error)) << "accepted, giving " << describeEvents(none);
+        EXPECT_FALSE(error.empty());
     }
 }
 
 TEST(MouseScript, AScreenThatReadsKeysNeverSeesTheMouse) {
     ScriptedBackend b;
     b.pushKeys("<click:1,1>x<wheel:1><dclick:2,2>");
+    std::vector<std::string> faults;
+    b.onExhausted = [&faults](const std::string& fault) { faults.push_back(fault); };
     EXPECT_EQ(b.readKeystroke(), 'x');
+    EXPECT_TRUE(faults.empty());
     // Mouse actions before a key are dropped by a read of keys.
     EXPECT_EQ(b.readKeystroke(), keystrokeFromKeyCode(KEY_ESC));
     EXPECT_TRUE(b.exhausted());
+    EXPECT_EQ(faults.size(), 1u);
+    // A further read gives Esc again, without a second report.
+    EXPECT_EQ(b.readKeystroke(), keystrokeFromKeyCode(KEY_ESC));
+    EXPECT_EQ(faults.size(), 1u);
 
     ScriptedBackend ahead;
     ahead.typeAhead("<click:1,1>");
@@ -177,6 +226,7 @@
     // Set while a click is still queued, to show that the quit takes precedence over it.
     b.quit = true;
     const InputEvent e = b.readInput();
+    SCOPED_TRACE("the read gave " + formatInput(e));
     EXPECT_EQ(e.kind, InputEvent::Kind::KEY);
     EXPECT_EQ(e.keystroke, keystrokeFromKeyCode(KEY_ESC));
 }
